Editor windows ask for their configured size plus the menu bar even on a smaller screen, so the bottom of the page can end up out of reach. Limit an editor window's opening size, title bar aside, to the primary monitor's work area, unless its minimum size is larger. Export windows keep their configured size.

The opening size comes only from the configuration: `cfg.width`, and `cfg.height` plus `bar_height`. Nothing compares the result with the screen. Adding the bar's height keeps the page at its configured height, but it also makes the window taller than the configuration says, so a size that just fits a small display stops fitting once the bar is there. Whether the window manager then shrinks the window probably varies from one desktop to another, so I prefer to ask for a sensible size in the first place.

The limit belongs where the default size is set, because `bar_height` is known by then and the total can be compared. Lowering the configured size instead would penalise large screens too. GDK provides the work area, which leaves out panels where the platform reports them, in the same application pixels that `gtk_window_set_default_size` takes. I use the primary monitor, and the first monitor when the display names no primary, as on Wayland. The price is that a window placed on a larger secondary monitor also opens at the primary's limit, but the user can still enlarge it.

Take a configured size of 1280 by 800, a bar of 30 and a work area of 1366 by 728. The present code asks for 1280 by 830; the new code asks for 1280 by 728, which leaves the page 698. With a work area of 1920 by 1040 both ask for 1280 by 830.

If there is no monitor at all, the limit is `G_MAXINT` and the configured size stands. The limit applies only when `rec->bridge` is set, which is the case for editor windows alone: an export window's size may affect how its page is laid out, and the screen should have no say in that. GTK still honours the minimum size, so a minimum above the work area wins, and a title bar drawn by the window manager is not counted. A test should pin down the default size of an editor window on a display smaller than the configured size and on a larger one, and check that an export window's size is the same on both.

@@ -29,6 +29,17 @@
 // or with no listener would never destroy its window, and the close would hang.
 bool page_decides_close(const WindowRec& rec) {
   return rec.bridge && !rec.page_gone && has_listener(rec, kCloseRequested);
+}
+
+// The work area of the primary monitor, or of the first one when the display names no primary (as
+// on Wayland). Without any monitor the area sets no limit.
+GdkRectangle work_area(GtkWidget* widget) {
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 WindowRec* rec_of_view(ShellCore* core, WebKitWebView* view) {
@@ -173,9 +184,16 @@
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   }
   // With a configured height of 800 and a bar of 30 the window opens 830 high, leaving the page
-  // its 800; without a bar, bar_height stays 0.
-  gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(cfg.width),
-                              static_cast<int>(cfg.height) + bar_height);
+  // its 800; without a bar, bar_height stays 0. An editor window is limited to the work area, though
+  // GTK never goes below its minimum; export windows keep the configured size whatever the screen.
+  int width = static_cast<int>(cfg.width);
+  int height = static_cast<int>(cfg.height) + bar_height;
+  if (rec->bridge) {
+    const GdkRectangle area = work_area(win);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
 
   // The handlers keep the core as a plain pointer, so it must outlive the window.
   g_signal_connect(win, "delete-event", G_CALLBACK(cb_delete_event), &core);
